Six tests play the same step music, and each repeats the same nested call that encodes it to an MP3 and opens it as a stream. The two tests on SDL's dummy audio driver also repeat the lines that select the driver and then open and start the output. This set-up hides what each test is about, and a change to it has to be made in several places. State each piece of set-up once, so that the tests begin with what is particular to them. Every check must stay. The two dummy-driver tests may be reported under a suite of their own.

The nested call that passes `Steps()` to `test_music::WriteToneMp3` and hands the resulting path to `BASS_StreamCreateFile` stands in six tests. The arguments are the same each time: the name "a.mp3", a rate of 44100, 2 channels, then zeros for offset, length and flags. Nothing in that call differs between a capture test and a real-time one, yet a reader has to compare the arguments to be sure of it.

A second repetition sits in `DummyDevicePlaysInRealTime` and `RemovedDeviceLeavesTheStreamPlayingSilentlyInRealTime`. Both create a `ScopedEnv` that sets SDL_AUDIODRIVER to "dummy", then assert `BASS_Init(-1, 44100, 0, nullptr)` and `BASS_Start()`. These three lines are a precondition of both tests, not something that either of them examines.

For the music I add a member function `OpenSteps` to `BassTest`. It belongs there because it writes into `folder_`, which that fixture owns, and because `BassCaptureTest` derives from `BassTest` and so inherits it. A free function would need the folder passed in at each call, which would keep part of the noise I want to remove.

`OpenSteps` returns the handle and asserts nothing. A gtest `ASSERT_*` macro returns from the function it stands in, so it needs a void function, and a fatal failure inside a helper would not end the calling test by itself. Each test therefore keeps its own `ASSERT_NE(stream, 0u)`, and a file that fails to open still stops the test at the same point. Opening the stream in `SetUp` would be shorter still, but the moment of opening matters: `SampleDataAndBadArgumentsAreRefused` sets capture mode in its body first, and the test without an output opens its stream after checking `BASS_ERROR_DRIVER`.

For the output I add a fixture, `BassDummyDeviceTest`, whose `SetUp` makes the two assertions. Its `ScopedEnv` is a data member, because a local variable in `SetUp` would restore the environment before the test body runs. The member is initialised when the fixture is constructed, which gtest does before it calls `SetUp`, so `BASS_Init` still finds "dummy" in the environment. If either assertion fails in `SetUp`, gtest skips the test body, which matches what the assertions do at the top of each test today.

The lifetime of the variable changes slightly. At present the local `ScopedEnv` is destroyed at the end of the test body, before `TearDown` calls `BASS_Free`. As a member it lives until the fixture is destroyed, which is after `TearDown`. The output is then closed under the same driver setting it was opened with, and the old value is restored before gtest constructs the next test. I see no way for this to affect a check, since `BASS_Free` only has to close what is already open.

Two inputs show that behaviour holds. In `DecodesToTheEncodedLength`, the stream today comes from the path of "a.mp3" at 44100 Hz in stereo, and the expected duration is `15 * kStepSeconds` within 0.001. With `OpenSteps()` the same file is written with the same arguments and opened with the same zeros, so the expectation is unchanged. In the removed-device test, `PlayingDevice()` runs today after `BASS_Start()` has succeeded. With the fixture, `BASS_Start()` has succeeded in `SetUp`, so the test body can begin with `PlayingDevice()` and still has a started output to find.

The other place where an output is expected to fail stays in `BassTest`, because there the result of `BASS_Init` is the subject of the test: it must be false with `BASS_ERROR_DRIVER`. Only the opening of its stream uses the helper. `SampleDataAndBadArgumentsAreRefused` likewise keeps `BassTest` and its own `SetCaptureMode(true)`. Moving it to `BassCaptureTest` would save that line, but it would also initialise an output that the test does not initialise now.

One effect is noticeable from outside: the two dummy-driver tests are reported as `BassDummyDeviceTest.DummyDevicePlaysInRealTime` and `BassDummyDeviceTest.RemovedDeviceLeavesTheStreamPlayingSilentlyInRealTime`. A gtest filter written as `BassTest.*` would no longer select them, so it still has to be checked whether any build or CI script uses such a filter. Their test names after the dot stay as they are.

No new test is needed, because the existing checks already pin down what matters. The duration check and the peak-bin checks would fail if `OpenSteps` wrote different music. `EXPECT_FALSE(bass::SetHeardTime(stream, 1.0))` in the dummy-device test would fail if the new fixture ran in capture mode, and `ASSERT_NE(device, 0u)` would fail if the fixture did not leave the output playing.

@@ -87,7 +87,27 @@
         BASS_Free();
         bass::SetCaptureMode(false);
     }
+
+    // Writes the steps as a stereo MP3 and opens it; 0 when that fails.
+    HSTREAM OpenSteps() {
+        const std::string path = test_music::WriteToneMp3(folder_, "a.mp3", Steps(), 44100, 2);
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    }
+
     TempFolder folder_;
+};
+
+// The output opened and started on SDL's dummy driver, which needs no sound
+// card. The driver stays selected until the output is freed.
+class BassDummyDeviceTest : public BassTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+        ASSERT_TRUE(BASS_Start());
+    }
+
+private:
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 class BassCaptureTest : public BassTest {
@@ -118,8 +138,7 @@
 }
 
 TEST_F(BassCaptureTest, DecodesToTheEncodedLength) {
-    const HSTREAM stream = BASS_StreamCreateFile(
-        FALSE, test_music::WriteToneMp3(folder_, "a.mp3", Steps(), 44100, 2).c_str(), 0, 0, 0);
+    const HSTREAM stream = OpenSteps();
     ASSERT_NE(stream, 0u);
     EXPECT_NEAR(bass::DecodedDuration(stream), 15 * kStepSeconds, 0.001);
     EXPECT_EQ(bass::DecodedDuration(12345), -1.0);
@@ -127,8 +146,7 @@
 }
 
 TEST_F(BassCaptureTest, FftAtAHeardTimeShowsThatTone) {
-    const HSTREAM stream = BASS_StreamCreateFile(
-        FALSE, test_music::WriteToneMp3(folder_, "a.mp3", Steps(), 44100, 2).c_str(), 0, 0, 0);
+    const HSTREAM stream = OpenSteps();
     ASSERT_NE(stream, 0u);
     // Asked at once, the last step is there: the fetch waits for the decoder.
     for (int step : {14, 0, 7, 3}) {
@@ -239,8 +257,7 @@
 
 TEST_F(BassTest, SampleDataAndBadArgumentsAreRefused) {
     bass::SetCaptureMode(true);
-    const HSTREAM stream = BASS_StreamCreateFile(
-        FALSE, test_music::WriteToneMp3(folder_, "a.mp3", Steps(), 44100, 2).c_str(), 0, 0, 0);
+    const HSTREAM stream = OpenSteps();
     ASSERT_NE(stream, 0u);
     float bins[512];
     EXPECT_EQ(BASS_ChannelGetData(stream, bins, 4096), static_cast<DWORD>(-1));
@@ -313,12 +330,8 @@
     EXPECT_LT(std::chrono::duration<double>(slowestFetch).count(), 0.1);
 }
 
-TEST_F(BassTest, DummyDevicePlaysInRealTime) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    ASSERT_TRUE(BASS_Start());
-    const HSTREAM stream = BASS_StreamCreateFile(
-        FALSE, test_music::WriteToneMp3(folder_, "a.mp3", Steps(), 44100, 2).c_str(), 0, 0, 0);
+TEST_F(BassDummyDeviceTest, DummyDevicePlaysInRealTime) {
+    const HSTREAM stream = OpenSteps();
     ASSERT_NE(stream, 0u);
     // Only a capture stream is moved by hand.
     EXPECT_FALSE(bass::SetHeardTime(stream, 1.0));
@@ -339,14 +352,10 @@
 // Unplugging the output while the show plays: SDL reports the removal from a
 // thread of its own, the stream goes on silently in step with the clock and
 // one line says why the sound stopped.
-TEST_F(BassTest, RemovedDeviceLeavesTheStreamPlayingSilentlyInRealTime) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    ASSERT_TRUE(BASS_Start());
+TEST_F(BassDummyDeviceTest, RemovedDeviceLeavesTheStreamPlayingSilentlyInRealTime) {
     const SDL_AudioDeviceID device = PlayingDevice();
     ASSERT_NE(device, 0u);
-    const HSTREAM stream = BASS_StreamCreateFile(
-        FALSE, test_music::WriteToneMp3(folder_, "a.mp3", Steps(), 44100, 2).c_str(), 0, 0, 0);
+    const HSTREAM stream = OpenSteps();
     ASSERT_NE(stream, 0u);
     ::testing::internal::CaptureStderr();
     ExpectPlaysInRealTime(stream, 2.0, [device] {
@@ -374,8 +383,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
-    const HSTREAM stream = BASS_StreamCreateFile(
-        FALSE, test_music::WriteToneMp3(folder_, "a.mp3", Steps(), 44100, 2).c_str(), 0, 0, 0);
+    const HSTREAM stream = OpenSteps();
     ASSERT_NE(stream, 0u);
     ExpectPlaysInRealTime(stream, 0.9);
     const std::string said = ::testing::internal::GetCapturedStderr();
